XML names with a misplaced colon, such as `:r`, `r:` or `a:b:c`, are accepted in start tags and attributes, although they are no valid prefix and local name. Reading such a document should end in Invalid, with an error giving the line, so malformed sheets aren't silently misread.

onStart takes whatever names expat hands over. The parser runs without namespace processing, so a colon is just another name character to expat, and `:r`, `r:` and `a:b:c` all pass as well formed. The first loop in onStart only asks isDeclaration whether an attribute is a declaration and, if so, calls declare; the element's name then goes straight to storeName. Nothing there checks that a colon separates a non-empty prefix from a non-empty local name. The header promises local names with their namespace beside them, and a name of this shape has no sound split into those two parts.

I want to check the shape in onStart, because the element's name, the ordinary attributes and the `xmlns` declarations all pass through it. Checking inside storeName and declare would need the same refusal twice, and storeName has to return a Piece even when it refuses. The existing loop already visits every attribute name, so it can carry the check at the cost of a short strchr scan per name. End tags need no check of their own, since expat requires them to match their start tags. I prefer refusing the document to guessing a meaning: reading `:r` as `r` would accept a cell reference the file never properly wrote.

For `<c :r="B2"/>`, the present lines raise no objection and the attribute is stored like any other. With the check, `:r` has its colon at the start, so onStart calls fail with the line number and stops expat. `<d xmlns:="u"/>` currently reaches declare with nothing after the colon; it will be refused too, because its colon ends the name. `x:a`, `xml:space` and `row` satisfy the check and go on as they do now.

The handler should not return early after refusing. Expat can still call the end handler of an empty element after XML_StopParser, and an end without its start would upset the depth count. The refused start element is therefore still queued, and a caller may receive it just before Invalid. The refusal also has to respect m_failed, so that an earlier reason, such as the one declare gives for too many namespaces, is kept. A test should pin down a leading, a trailing and a doubled colon, on elements, attributes and declarations, and confirm that ordinary prefixed names still read.

@@ -24,6 +24,14 @@
 constexpr qsizetype kSlice = 64 * 1024;
 
 constexpr char kXmlUri[] = "http://www.w3.org/XML/1998/namespace";
+
+// Whether a name has no colon, or a single one between a prefix and a local
+// name. Expat, not processing namespaces, lets a colon stand anywhere.
+bool isQualifiedName(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return !colon || (colon != name && colon[1] != 0 && !std::strchr(colon + 1, ':'));
+}
 
 } // namespace
 
@@ -282,11 +290,20 @@
 {
     auto *t = static_cast<XmlTokens *>(self);
     t->reached();
+    bool wellNamed = isQualifiedName(name);
     // Declarations are bound in a first pass so that the element's name and all its attributes
     // resolve against prefixes the element itself declares, whatever the order.
     for (const char **a = attributes; a[0]; a += 2) {
+        wellNamed = wellNamed && isQualifiedName(a[0]);
         if (isDeclaration(a[0]))
             t->declare(a[0], a[1]);
+    }
+    // The element is still stored below: expat may call onEnd for an empty element even after
+    // the stop, and the depth must match.
+    if (!wellNamed && !t->m_failed) {
+        t->fail(QStringLiteral("XML non valido alla riga %1: un nome ha i due punti fuori posto")
+                    .arg(XML_GetCurrentLineNumber(t->m_parser)));
+        XML_StopParser(t->m_parser, XML_FALSE);
     }
     // The event keeps where its attributes start in m_attributes and counts them as they are
     // stored.
